The web backend lays out its channel messages by hand and parses incoming ones by hand, although the channel already defines how each is coded and read. The two have drifted apart. A Keys message starts with a four-byte number, but the backend reads that number as two key records, so the program gets keys nobody typed. The backend should rely on the channel's own coding for everything it sends and receives. Typed keys should arrive alone, and malformed packets should be passed over whole. The picture, beep, failure and text messages, and quitting when the channel closes, should stay as they are.

The backend currently knows the byte layout of the picture, beep, failure and key messages it exchanges with the web server. `Show` allocates a buffer of `kMaxChannelMessage` bytes, writes the `Picture` kind into byte 0 and copies the packed picture in after it. `Beep` casts its kind to a single byte. `ShowFailure` builds a vector from the kind and the sentence, and `SendHeldText` asks `ChannelText` for its bytes. `Receive` does the reverse for keys, with its own `recv` loop and its own index arithmetic.

`channel.h` is meant to be the one place where both ends code and read these messages. It declares `ChannelPacket`, a variant with one alternative per kind of message, together with `SendPacket` and `ReceivePackets`. The backend already includes that header, but it takes only `kMaxChannelMessage`, `PackedPicture` and the kinds from it. So the picture, beep, failure and key layouts are each written down at least twice, and a change to one copy does not reach the other.

For `Keys` the two copies already disagree. The kind is defined as a four-byte message number, most significant byte first, followed by records of two bytes each, code then scan. The loop in `Receive` starts at index 1, directly after the kind byte, and pushes pairs until the packet ends. It therefore takes the number for two key records, and those land in `input.keys` ahead of the keys that were really typed.

Take a packet with number 7 and one key, the letter a with code 0x61 and scan 0x1E. Its bytes are 0x13, 0, 0, 0, 7, 0x61, 0x1E, so `got` is 7. The present loop runs with `i` at 1, 3 and 5 and pushes {0, 0}, {0, 7} and {0x61, 0x1E}. In a `KeyRecord`, code 0 means a key without a character, identified by its scan code, so the program sees two special keys before the letter. When the packet is read as `ChannelKeys`, the 7 goes into `number`, `keys` holds the single record {0x61, 0x1E}, and that record is all the program gets.

The smallest repair would be to start the loop at index 5. That would cure the symptom, but it would leave a second parser in the backend that has to be kept in step with the channel by hand, which is how the mismatch became possible. Calling `Decode` inside the existing loop would be a little better, but the backend would still own the buffer, the `EINTR` and `EAGAIN` handling and the close detection, all of which `ReceivePackets` promises to cover. I prefer to hand over the whole exchange in both directions, so that this class deals in packets and no longer in bytes.

On the sending side, the private `Send` takes a `ChannelPacket` and passes it to `SendPacket`. `Show` then sends `Pack(pixels)` directly, `Beep` sends a `ChannelBeep`, `ShowFailure` sends a `ChannelFailure` holding a copy of the sentence, and `SendHeldText` sends `sent_` itself, because `ScreenLines` is one of the alternatives. Each of these types converts to the variant without ambiguity. The copy of the sentence is needed because `ChannelFailure` owns a `std::string` while the argument is a `std::string_view`.

The mode has to be `SendMode::Wait`. The present `send` call passes only `MSG_NOSIGNAL`, so on a blocking socket it waits until the server has room. `DropFull` would discard a packet when the server lags, and for text that would be a lasting error: `sent_` would already record lines the server never got, and the comparison in `Show` would not offer them again. Waiting keeps `sent_` truthful for as long as the channel is open.

`closed_` keeps its meaning. `Send` still does nothing once it is set, and a false result from `SendPacket` sets it, just as a failed `send` does now. The present loop retries after `EINTR` and suppresses the signal for a broken pipe. `SendPacket` promises false only for a closed or broken channel, so it probably does both as well, but I still have to check that in its implementation before I rely on it.

In `Receive`, the callback looks for `ChannelKeys` with `std::get_if` and returns for any other alternative, which matches how the present loop skips other kinds. That includes `ChannelEnd`. It would be possible to set `input.quit` there, but the end message comes as the channel closes, and the close already leads to quitting. I leave that path alone, because acting on `ChannelEnd` would be a separate decision. When `ReceivePackets` returns false, both `closed_` and `input.quit` are set, as they are today, and keys delivered before the close stay in `input.keys`.

One more difference concerns malformed input. Today a `Keys` packet with a stray odd byte at the end still yields the pairs before it. `ReceivePackets` passes over packets that do not read as their kind, so such a packet should now contribute no keys at all. That is reasonable for a channel whose two ends share one coder, since a correct server does not produce such a packet. A `Keys` message with a number and no records simply adds nothing, where the present loop would add two false records.

The includes follow from this. The socket header, `<cerrno>` and `<algorithm>` served only the hand-written send, receive and copy code, and `text_message.h` was there for `ChannelText`, so none of them is needed any more. `<variant>` comes in for `std::get_if` and `<string>` for the failure's sentence. I also name `<utility>`, because `Show` moves `lines` into `held_` and should not depend on another header for `std::move`. `<poll.h>` stays, since the class still polls the channel.

A test should put the backend on one end of a socketpair and send an encoded `ChannelKeys` with number 7 and one record from the other end, then expect exactly that record after `Wait`. A second case should send keys and close the channel, expecting both the keys and `quit`. For the other direction, it is enough to decode what arrives after `Show`, `Beep` and `ShowFailure` and compare it with the packed picture, a beep and the sentence. The picture should still take `kMaxChannelMessage` bytes on the channel, because that constant is one kind byte plus the packed size.

@@ -1,19 +1,18 @@
 #include "console/web/web_backend.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/common/screen_text.h"
 #include "console/host/poll_until.h"
 #include "console/web/channel.h"
 #include "console/web/row_changes.h"
-#include "console/web/text_message.h"
 
 namespace console::web {
 namespace {
@@ -31,11 +30,7 @@
   void RestoreDisplay() override { SendHeldText(); }
 
   void Show(const console_link::Pixels& pixels) override {
-    std::vector<std::uint8_t> message(kMaxChannelMessage);
-    message[0] = static_cast<std::uint8_t>(ChannelMessage::Picture);
-    PackedPicture packed = Pack(pixels);
-    std::copy(packed.begin(), packed.end(), message.begin() + 1);
-    Send(message.data(), message.size());
+    Send(Pack(pixels));
     // The text follows its picture, so the page announces what it already shows;
     // it waits for the program to stop drawing, so that a line printed over two
     // frames is said whole, but never longer than kLongestTextHold.
@@ -53,8 +48,7 @@
   void ProgramWaits() override { SendHeldText(); }
 
   void Beep() override {
-    auto beep = static_cast<std::uint8_t>(ChannelMessage::Beep);
-    Send(&beep, 1);
+    Send(ChannelBeep{});
   }
 
   // The page's end message names a program that died.
@@ -63,9 +57,7 @@
   // The page shows the sentence when the run ends, which it does at once.
   bool ShowFailure(std::string_view sentence) override {
     SendHeldText();
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(ChannelMessage::Failure)};
-    message.insert(message.end(), sentence.begin(), sentence.end());
-    Send(message.data(), message.size());
+    Send(ChannelFailure{std::string(sentence)});
     return false;
   }
 
@@ -86,32 +78,26 @@
     if (!heldSince_) return;
     heldSince_.reset();
     sent_ = held_;
-    std::vector<std::uint8_t> text = ChannelText(sent_);
-    Send(text.data(), text.size());
+    Send(sent_);
   }
 
-  void Send(const std::uint8_t* bytes, std::size_t size) {
+  // Waits for room: a text dropped here would never be sent again.
+  void Send(const ChannelPacket& packet) {
     if (closed_) return;
-    while (::send(channel_, bytes, size, MSG_NOSIGNAL) < 0)
-      if (errno != EINTR) {
-        closed_ = true;
-        return;
-      }
+    if (!SendPacket(channel_, packet, SendMode::Wait)) closed_ = true;
   }
 
+  // Takes the keys and passes over the other packets; the run ends when the
+  // channel closes.
   void Receive(host::Input& input) {
-    std::array<std::uint8_t, kMaxChannelMessage> message;
-    for (;;) {
-      ssize_t got = ::recv(channel_, message.data(), message.size(), MSG_DONTWAIT);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) return;
-      if (got <= 0) {
-        closed_ = true;
-        input.quit = true;
-        return;
-      }
-      if (message[0] != static_cast<std::uint8_t>(ChannelMessage::Keys)) continue;
-      for (ssize_t i = 1; i + 1 < got; i += 2) input.keys.push_back({message[i], message[i + 1]});
+    bool open = ReceivePackets(channel_, [&input](const ChannelPacket& packet) {
+      const auto* typed = std::get_if<ChannelKeys>(&packet);
+      if (!typed) return;
+      for (auto [code, scan] : typed->keys) input.keys.push_back({code, scan});
+    });
+    if (!open) {
+      closed_ = true;
+      input.quit = true;
     }
   }
 
